CopyTree and SameTree call themselves for every left child, and TreeText calls itself for every child on both sides. A tree nested deeply enough on the left, such as a long run of nested functions or left-grouped differences, can therefore exhaust the call stack when it is copied or compared. When it is printed, a long right-grouped chain is enough. Copying, comparing and printing should use a bounded amount of call stack whatever the shape of the tree. Copies, comparison results and printed text must stay exactly as they are. Some temporary heap memory during these operations is acceptable.

An expression tree here is as deep as the formula that produced it, and three operations still tie their call depth to that shape. CopyTree loops along right children but calls itself for each left child. SameTree does the same with a pair of trees. TreeText has no loop at all, so it recurses into the left child and into the right child.

The opening comment describes the first two honestly: their stack depth follows left nesting rather than chain length. That is a good trade for fitted polynomials, whose long sums group to the right. It does not help a unary chain, because a unary node keeps its operand on the left. The parser builds such nodes with MakeNode and a single moved operand, so input with many nested functions or signs probably gives a tree that is deep on exactly the recursive side. Left-grouped differences have the same shape.

TreeText is weaker still, because the long right-grouped sums that the other two handle cost it one call per term. It also returns a new string from each call, and the caller appends that string to its own. On a long right chain the tail is therefore copied again at every level, so the work grows with the square of the chain length. The function serves tests and diagnostics, and a diagnostic that overflows the stack on a large tree fails just when it is wanted.

I want all three to keep their unfinished branches in a std::vector. Freeing probably works from a vector of pending nodes already, and I have to confirm that before the opening comment names it together with the others. The alternative closest to the present code is to loop down the left spine and recurse to the right, but that only moves the problem to the polynomial chains. A depth limit would turn valid trees into failures, and these functions have no way to report one.

For CopyTree, each pass handles one source node and its counterpart in the copy. It creates both children as bare codes, then decides where to go next. Because every new node is attached to the tree under root at once, root owns the partial copy throughout. If an allocation throws midway, the unfinished tree is released with root, and the pending entries are plain pointers that own nothing.

The order of the walk matters for memory. If the walk went right first and saved the left branches, a polynomial with hundreds of terms would leave hundreds of entries waiting. I enter the left branch first and save the right one, so an entry exists only while the walk is inside the left branch beside it. The vector then grows with left nesting, and a long right-grouped sum of small terms needs very few entries.

CopyTree can also skip leaves, since a bare code is already a complete leaf. It saves a branch only when both children have children of their own. Copying x, s(x) or ^(x,2) therefore never touches the vector's storage, which is worth having because copying is a basic operation and the evaluation benchmark calls it as well.

Take -(-(x,1),2) as an example. Today the outer call makes the root '-', calls CopyTree for -(x,1), and then makes the leaf 2 on its next step along the right. With the new walk, the first pass creates the inner '-' and the 2 as bare nodes. Only the left child has children, so nothing is saved and the second pass gives the inner '-' its x and 1. No branch is pending, so the loop ends with the same tree. With a thousand such differences nested on the left, the present code makes about a thousand nested calls, while the new code stays in one.

SameTree keeps its test of code and child presence unchanged. That test still runs before any child of y is dereferenced, so checking the children of x remains sufficient. After a match, the walk saves the right pair if both sides of the node exist, enters the left pair, and returns true only when no pair is left. The answer cannot depend on the order, because equality needs every pair to match and a single mismatch gives false.

The cost in SameTree is that comparing two matching binary nodes now allocates a little heap memory, where the present code allocates nothing. I could avoid it for leaf operands by checking them ahead of the walk, but that would repeat the node test in a second place. Trees that differ at the root still return before the vector holds anything, so I prefer the simpler loop.

TreeText needs more than a list of nodes, because punctuation has to come out between and after the children. Each pending step carries a mark and a node. The mark is written first unless it is '\0', and a null node means that the step is only punctuation. For a node with children I write the opening bracket, then push the closing bracket, the right child with its comma, and the left child. The last step pushed is written first, so the text comes out in prefix order.

For +(s(x),A) the new loop writes "+(" and leaves three steps waiting: s(x), the comma with A, and the closing bracket. The s step writes "s(" and pushes its own bracket and x, which come out as "x)". Then ",A" and ")" follow, giving the "+(s(x),A)" that an existing test expects. The present code reaches the same string by joining the results of nested calls. On a right-grouped chain the closing brackets do accumulate in the vector, one per open node, but they are small heap entries and the text is appended only once.

Two odd cases must keep their form. The empty operand has code '\0' and prints as an underscore. That is separate from a '\0' mark, because the mark belongs to the step and the code is read from the node. A node with only a right child prints its comma straight after the bracket, as in (,x), because the comma travels with the right child whether or not a left one was pushed.

Tests should build a chain of negations and a left-grouped chain of differences, both deep enough to overflow with one call per level, then copy them and compare the copy with the source. Changing the innermost leaf should make SameTree return false. TreeText should be checked on a deep chain in each direction, at least by length and by its first and last characters. Small cases should pin the lone right child and the empty leaf. A tree with branching children on both sides should be copied and compared too, because that is the shape in which a saved branch could be lost.

@@ -1,9 +1,9 @@
 /*
  * Builds, copies, compares, frees and prints expression trees whose nodes own their children
- * through unique_ptr. Copying and comparing loop down the right spine and recurse only into left
- * children, so their stack depth follows left nesting rather than chain length. The operand
- * builders all deep-copy through CopyTree before MakeNode takes ownership, so a result shares no
- * node with its operands.
+ * through unique_ptr. A tree can be deep on either side, so freeing, copying, comparing and
+ * printing keep the branches still to be visited in a vector instead of recursing once per level.
+ * The operand builders all deep-copy through CopyTree before MakeNode takes ownership, so a result
+ * shares no node with its operands.
  */
 #include "expr/ExprNode.h"
 
@@ -38,19 +38,41 @@
 }
 
 ExprTree CopyTree(const ExprNode& source) {
-    // Chains group to the right (long sums of fitted polynomials): walk the right spine in a
-    // loop and recurse only into left children.
+    // A subtree whose children are still to be copied, and the bare node made for it.
+    struct Branch {
+        const ExprNode* from;
+        ExprNode* to;
+    };
+    std::vector<Branch> pending;
     ExprTree root = MakeLeaf(source.code);
     ExprNode* target = root.get();
-    for (const ExprNode* node = &source;; node = node->right.get()) {
+    const ExprNode* node = &source;
+    for (;;) {
+        // Children start as bare codes, and later passes fill in theirs: for +(x,+(x,1)) the
+        // first pass makes x and the second '+', and the next gives that '+' its x and 1.
         if (node->left)
-            target->left = CopyTree(*node->left);
-        if (!node->right)
+            target->left = MakeLeaf(node->left->code);
+        if (node->right)
+            target->right = MakeLeaf(node->right->code);
+        // A leaf is complete already. Long chains (fitted polynomials) group to the right, so the
+        // left branch goes first: pending then grows with left nesting, not with chain length.
+        const bool enterLeft = node->left && !node->left->IsLeaf();
+        const bool enterRight = node->right && !node->right->IsLeaf();
+        if (enterLeft && enterRight)
+            pending.push_back({node->right.get(), target->right.get()});
+        if (enterLeft) {
+            node = node->left.get();
+            target = target->left.get();
+        } else if (enterRight) {
+            node = node->right.get();
+            target = target->right.get();
+        } else if (!pending.empty()) {
+            node = pending.back().from;
+            target = pending.back().to;
+            pending.pop_back();
+        } else {
             break;
-        // The right child starts as a bare code, and the next pass fills in its children: for
-        // +(x,+(x,1)) the second '+' is made here, then gets its x and 1.
-        target->right = MakeLeaf(node->right->code);
-        target = target->right.get();
+        }
     }
     return root;
 }
@@ -129,32 +151,64 @@
 }
 
 bool SameTree(const ExprNode& a, const ExprNode& b) {
+    struct Pair {
+        const ExprNode* x;
+        const ExprNode* y;
+    };
+    std::vector<Pair> pending;
     const ExprNode* x = &a;
     const ExprNode* y = &b;
-    for (;;) { // along the right spine, like CopyTree
+    for (;;) { // left branches first, like CopyTree
         // The negations compare whether children exist, not their addresses; once they match,
         // checking x's child is enough before dereferencing y's.
         if (x->code != y->code || !x->left != !y->left || !x->right != !y->right)
             return false;
-        if (x->left && !SameTree(*x->left, *y->left))
-            return false;
-        if (!x->right)
+        if (x->left && x->right)
+            pending.push_back({x->right.get(), y->right.get()});
+        if (x->left) {
+            x = x->left.get();
+            y = y->left.get();
+        } else if (x->right) {
+            x = x->right.get();
+            y = y->right.get();
+        } else if (!pending.empty()) {
+            x = pending.back().x;
+            y = pending.back().y;
+            pending.pop_back();
+        } else {
             return true;
-        x = x->right.get();
-        y = y->right.get();
+        }
     }
 }
 
 std::string TreeText(const ExprNode& tree) {
-    std::string text(1, tree.code == '\0' ? '_' : tree.code);
-    if (tree.IsLeaf())
-        return text;
-    text += '(';
-    if (tree.left)
-        text += TreeText(*tree.left);
-    // The comma is written even without a left child, so a lone right operand shows as (,x) and
-    // differs from (x).
-    if (tree.right)
-        text += ',' + TreeText(*tree.right);
-    return text + ')';
-}
+    // A step writes its mark, unless that is '\0', and then its node, unless that is null.
+    struct Step {
+        char mark;
+        const ExprNode* node;
+    };
+    std::vector<Step> pending;
+    pending.push_back({'\0', &tree});
+    std::string text;
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        if (step.mark != '\0')
+            text += step.mark;
+        if (!step.node)
+            continue;
+        text += step.node->code == '\0' ? '_' : step.node->code;
+        if (step.node->IsLeaf())
+            continue;
+        text += '(';
+        // The last step pushed is written first, so the closing bracket goes in before the
+        // children. The comma is written even without a left child, so a lone right operand
+        // shows as (,x) and differs from (x).
+        pending.push_back({')', nullptr});
+        if (step.node->right)
+            pending.push_back({',', step.node->right.get()});
+        if (step.node->left)
+            pending.push_back({'\0', step.node->left.get()});
+    }
+    return text;
+}
